The code in RelativeVolumeFrame that touches its channels works on the raw map. Reading methods first bind a const reference to that map, lookups spell out an iterator, an end() test and their own fallback value, and the loops go through it->first and it->second. Any method can also add a channel by accident with operator[], and the next render would write it. Please make the channel code read in terms of channels, with the rule that reading never adds one held in one place. Results, channel order and rendered bytes must stay as they are.

The frame keeps its channels in a Map from a type byte to ChannelData, and this map is a public member of RelativeVolumeFramePrivate. Seven methods use it directly. channels() and renderFields() walk it, volumeAdjustmentRaw() and peakVolume() look one channel up, and the two setters index it. parseFields() indexes it as well, with the byte it has just read. Each of them therefore has to know how the map behaves, although what they want is simply a channel.

The most awkward part is the line that binds `const Map<unsigned char, ChannelData> &m = d->channels`, which appears in all four reading methods. It is there because d is a plain pointer: inside a const method the pointer is const, but the record behind it is not. Without the reference, d->channels would select the non-const begin() and find(), which call detach() first. The line is correct, but it says nothing about channels and has to be repeated in every new reader.

The second weakness is that the important rule is guarded only by a comment. volumeAdjustmentRaw() explains that operator[] would add the missing channel and that the next render would write it. peakVolume() follows the same rule but does not mention it. Because the map is public in the record, a later reading method could use operator[] even though it is const, and the compiler would accept it.

I want the record to own the map and to offer three ways in: a read-only view of all channels, a lookup by ChannelType that returns a value, and an entry to change. The lookup is a const member function of the record, so the map is const there and the const find() is chosen without an extra reference. operator[] on the map does not compile in that function, since Map has only a non-const one. The rule then rests on the type system as well as on the comment.

A smaller step would be to wrap d->channels in std::as_const at each use. That would remove the named reference but leave the lookups, the fallback values and the casts where they are, and the map would still be open to every method. Returning a pointer from the lookup is another possibility, but then each caller would have to test it for null and choose its own fallback again. Returning ChannelData by value avoids both problems.

The by-value return does cost something: it copies a ByteVector for the peak even when only the adjustment is wanted. ByteVector is implicitly shared, so this copies no peak bytes and only touches a reference count. A frame has few channels and these are simple accessors, so I accept that cost for a one-line body in volumeAdjustmentRaw() and peakVolume().

The fallback for an absent channel now comes from ChannelData itself. Its volumeAdjustment is initialised to 0 and its peakVolume is a default-made PeakVolume, which are exactly the two values that the accessors spell out today. Take a frame without a Subwoofer channel. At present volumeAdjustmentRaw(Subwoofer) reaches m.end() and returns 0. With the new lookup, find() also gives the end, a default ChannelData is returned, and its volumeAdjustment is 0. The map is unchanged in both cases. The comment on the struct should mention this second use of the defaults.

For changes there are two kinds of key. The setters hold a ChannelType, while parseFields() holds a raw byte that may be no ChannelType value at all. I give the record an overload of channelForUpdate() for each, so the setters lose their cast and the parser never has to pretend that an unknown byte is an enum value. Both overloads index the map and so add a default-made entry when the channel is absent, which is what the setters and the parser rely on now. Two records of one type still share an entry.

The two loops become range-based loops with structured bindings, so the key and the value have names instead of it->first and it->second. This is C++17, which the code base already needs, because the List header uses `if constexpr`. The view returned by the record is a const reference, so the loop gets the const begin() and end(). The iteration order is still the ascending key order of the map.

A channel with type byte 9 shows that the filter is unaffected. channels() compares it with Subwoofer, which is 8, and leaves it out, both before and after. renderFields() has no such test and writes it in both versions. For a MasterVolume channel with an adjustment of -512 and a 16-bit peak of 7F FF, the bytes appended after the terminating zero are 01 FE 00 10 7F FF under the present loop. The new loop appends the same four parts in the same order.

No caller has to change, because the public methods keep their signatures and their results. The frame factory constructs the frame as before, and the fuzz code reads the adjustment and the peak of a channel through the same accessors. The record is defined in the source file and only declared in the header, so making its map private does not reach any other file.

The existing tests already cover the point that matters most: they read the adjustment of an absent Subwoofer as 0.0 and then expect the channel count to still be 2. If I added one more check, it would do the same for peakVolume(), by reading an absent channel and then comparing the rendered bytes with those from before the read. A round trip with type byte 9 would also be worth having, since it pins down that channels() hides such a record while rendering keeps it.

@@ -9,7 +9,8 @@
 namespace {
 
 // The defaults matter: a channel created by setting only its peak has an adjustment of 0, and one
-// created by setting only its adjustment has no peak bytes.
+// created by setting only its adjustment has no peak bytes. They are also what an absent channel
+// reads as.
 struct ChannelData {
   short volumeAdjustment = 0;
   RelativeVolumeFrame::PeakVolume peakVolume;
@@ -19,10 +20,31 @@
 
 class RelativeVolumeFrame::RelativeVolumeFramePrivate {
 public:
-  String identification;
   // Keyed by the type byte as read: a type the standard does not name is kept and written
   // back, but is no ChannelType value.
-  Map<unsigned char, ChannelData> channels;
+  typedef Map<unsigned char, ChannelData> ChannelMap;
+
+  String identification;
+
+  // Every channel, ascending by type byte, for reading only.
+  const ChannelMap &channels() const { return channels_; }
+
+  // The data of the channel, or the defaults when it is absent. Looked up with find() because
+  // operator[] would add the missing channel, and the next render would write it.
+  ChannelData channel(ChannelType type) const {
+    const auto it = channels_.find(static_cast<unsigned char>(type));
+    if (it == channels_.end()) return ChannelData();
+    return it->second;
+  }
+
+  // The entry of the channel, to be changed in place; added with the defaults when absent.
+  ChannelData &channelForUpdate(unsigned char type) { return channels_[type]; }
+  ChannelData &channelForUpdate(ChannelType type) {
+    return channels_[static_cast<unsigned char>(type)];
+  }
+
+private:
+  ChannelMap channels_;
 };
 
 RelativeVolumeFrame::RelativeVolumeFrame(const ByteVector &data)
@@ -53,11 +75,10 @@
 
 List<RelativeVolumeFrame::ChannelType> RelativeVolumeFrame::channels() const {
   List<ChannelType> l;
-  const Map<unsigned char, ChannelData> &m = d->channels;
-  for (auto it = m.begin(); it != m.end(); ++it) {
+  for (const auto &[type, channel] : d->channels()) {
     // Types above 8 are left out here, as the enum has no name for them, but they stay in the map
     // and are rendered.
-    if (it->first <= Subwoofer) l.append(static_cast<ChannelType>(it->first));
+    if (type <= Subwoofer) l.append(static_cast<ChannelType>(type));
   }
   return l;
 }
@@ -68,15 +89,11 @@
 void RelativeVolumeFrame::setChannelType(ChannelType) {}
 
 short RelativeVolumeFrame::volumeAdjustmentRaw(ChannelType type) const {
-  const Map<unsigned char, ChannelData> &m = d->channels;
-  // Looked up with find() because operator[] would add the missing channel, and the next render
-  // would write it.
-  auto it = m.find(static_cast<unsigned char>(type));
-  return it == m.end() ? 0 : it->second.volumeAdjustment;
+  return d->channel(type).volumeAdjustment;
 }
 
 void RelativeVolumeFrame::setVolumeAdjustmentRaw(short adjustment, ChannelType type) {
-  d->channels[static_cast<unsigned char>(type)].volumeAdjustment = adjustment;
+  d->channelForUpdate(type).volumeAdjustment = adjustment;
 }
 
 float RelativeVolumeFrame::volumeAdjustment(ChannelType type) const {
@@ -91,15 +108,13 @@
 }
 
 RelativeVolumeFrame::PeakVolume RelativeVolumeFrame::peakVolume(ChannelType type) const {
-  const Map<unsigned char, ChannelData> &m = d->channels;
-  auto it = m.find(static_cast<unsigned char>(type));
-  return it == m.end() ? PeakVolume() : it->second.peakVolume;
+  return d->channel(type).peakVolume;
 }
 
 void RelativeVolumeFrame::setPeakVolume(const PeakVolume &peak, ChannelType type) {
   // The caller must keep bit count and bytes in step, 16 bits with 2 bytes for example, since
   // parseFields() finds the next record from the bit count.
-  d->channels[static_cast<unsigned char>(type)].peakVolume = peak;
+  d->channelForUpdate(type).peakVolume = peak;
 }
 
 void RelativeVolumeFrame::parseFields(const ByteVector &data) {
@@ -115,7 +130,7 @@
   // end are ignored.
   while (pos + 4 <= data.size()) {
     // A type that occurs twice shares one entry, so the later record wins.
-    ChannelData &channel = d->channels[static_cast<unsigned char>(data[pos])];
+    ChannelData &channel = d->channelForUpdate(static_cast<unsigned char>(data[pos]));
     channel.volumeAdjustment = data.mid(pos + 1, 2).toShort(true);
     const unsigned char bits = static_cast<unsigned char>(data[pos + 3]);
     channel.peakVolume.bitsRepresentingPeak = bits;
@@ -132,12 +147,11 @@
   // Written even after an empty identification, because parseFields() looks for the channels
   // behind the first zero byte.
   v.append(char(0));
-  const Map<unsigned char, ChannelData> &m = d->channels;
-  for (auto it = m.begin(); it != m.end(); ++it) {
-    v.append(static_cast<char>(it->first));
-    v.append(ByteVector::fromShort(it->second.volumeAdjustment, true));
-    v.append(static_cast<char>(it->second.peakVolume.bitsRepresentingPeak));
-    v.append(it->second.peakVolume.peakVolume);
+  for (const auto &[type, channel] : d->channels()) {
+    v.append(static_cast<char>(type));
+    v.append(ByteVector::fromShort(channel.volumeAdjustment, true));
+    v.append(static_cast<char>(channel.peakVolume.bitsRepresentingPeak));
+    v.append(channel.peakVolume.peakVolume);
   }
   return v;
 }
